When the purge of stale work files meets a registered entry whose key cannot be removed, it gives up, so the entries behind it are kept along with their files at each later purge. It should carry on with the rest, try an entry that stays once per purge, and still report -1 for a key it could not remove. An entry that another job has already removed should not count as a failure.

The last part of the loop in out_PurgeStaleTempFiles handles two outcomes differently. When removeKey is false, the entry stays, index moves on and the walk continues. When RegDeleteKeyW answers anything but ERROR_SUCCESS, result becomes -1 and the loop breaks. RegEnumKeyExW names the sub-keys sorted by name, so a key that cannot be removed keeps its place in front of the same entries on each run. A key with a sub-key of its own is enough for that, because RegDeleteKeyW refuses it. The page store asks for a purge when it is set up, so each print job runs into the same obstacle, and the work files listed behind it keep their disk space.

Suppose three stale entries A, B and C, where A cannot be removed. Today index 0 names A, the removal fails, and the function returns -1 with B and C untouched. What I want is that A sets result to -1 and index goes to 1. B is then removed, C moves into position 1 and is removed too, and the next enumeration reports the end of the list. The function still returns -1, which matches its contract for a key that cannot be removed, but only A is left.

The break also catches a harmless case. Between the enumeration and RegDeleteKeyW, the job that owns the file can unregister it, or a purge in another process can remove the key. RegDeleteKeyW then answers ERROR_FILE_NOT_FOUND, and today that ends the walk with -1, although the entry is gone as intended. I put this decision into a small helper, RemoveListKey, which accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. With only that race in the list, the purge goes on and returns 0.

Simply replacing the break with a step forward would work, but the present code sets index back to 0 after each removal. Each entry that stays would then be tried again after each successful removal behind it. Because the enumeration is sorted, the next key takes the place of a removed one, so index can stay where it is and move only past entries that remain. The walk still ends, since each round either removes a key or advances index. The cost is that if another process removes an entry already stepped over, one entry can slip past this purge. It stays registered, so a later purge can take it. Removing blocked keys with RegDeleteTreeW would be more forceful, but it would delete data below a key that this driver probably did not write, and it would not help where access is denied.

A test should register two stale work files and give the key that sorts first a sub-key. It should then expect -1, the second file and its key gone, and the first key still present. Once the sub-key is removed, another purge should return 0 and leave the list empty. The ERROR_FILE_NOT_FOUND case depends on timing between processes, so it is harder to pin down without a hook in the registry layer.

@@ -74,6 +74,14 @@
   out[n] = 0;
 }
 
+// Removes one key of the open list. A key that is already gone counts as
+// removed: the job that owns the file, or the purge of another job, may take
+// it between the moment the walk names it and this call.
+bool RemoveListKey(HKEY list, LPCWSTR keyName) {
+  LONG status = RegDeleteKeyW(list, keyName);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 void out_PathToKeyName(WCHAR* path) {
@@ -162,15 +170,19 @@
       // A file that cannot be opened is gone or held by a running job: it is
       // left alone and only its key is removed.
     }
+    // The keys are named in sorted order, so the next one takes the place of
+    // a removed one: `index` moves only past an entry that stays, and such
+    // an entry is tried once in a purge.
     if (!removeKey) {
       ++index;
       continue;
     }
-    if (RegDeleteKeyW(list, keyName) != ERROR_SUCCESS) {
+    if (!RemoveListKey(list, keyName)) {
+      // Reported, but stepped over: one key that will not go must not keep
+      // the work files listed behind it on the disk.
       result = -1;
-      break;
-    }
-    index = 0;
+      ++index;
+    }
   }
   RegCloseKey(list);
   return result;
